plyfail-design can already hold a design to a plate that must not buckle and to least stiffnesses, because its problem has a place for both, but its command line offers no way to ask for either. Let users give a simply supported plate as `--plate A,B`, and least values of Ex, Ey, Gxy, D11, D22 and D66 as `--min-stiffness Ex=V,...`. Values that are not positive, unknown or repeated names, and a plate that no load case puts in compression or shear should be usage errors. The help should explain both options, and `--load` must behave as before.

The problem that plyfail-design fills in has two requirements that its options never set. `design::Problem` holds an optional `plate`, a `buckling::PlateSize` with sides `a` along x and `b` along y, and a `minStiffness` with six optional values: Ex, Ey, Gxy, D11, D22 and D66. The conversions assign the load cases, the disorientation, the coupling limit and so on, but neither of these two, so a run from the command line always searches as if no panel could buckle and no stiffness were asked for.

That gap matters because the result can mislead. Someone designing a thin panel in compression gets the fewest plies whose material survives, with a proof attached, while the panel may buckle long before that load. `Problem.h` states that a case is carried only if the plate also does not buckle below F times the case's Nxx, Nyy and Nxy, so the meaning is settled and only the way in is missing. I take it that the search and the report already honour both fields, since the header describes them as part of the problem; that still has to be checked with one run of each option.

For the spelling I follow the lists that this program already takes. The plate is `A,B`, two numbers with a comma, like the angle lists. The least stiffnesses are `NAME=VALUE` pairs, like a load case. Six separate options, one per stiffness, would make an already long help longer and would need six conversions that differ only in a name.

The pairs of `--min-stiffness` need exactly what `loadNamed()` does today: split at commas, split each part at its first equals sign, and refuse a part without one or a name given twice. Rather than copy that loop, I move it into `forEachNamedValue()`, which takes the option's name, the form to quote in the message and a callable for each pair. `loadNamed()` keeps only what concerns resultants.

The refactoring must not change which mistake `--load` reports first. Today each part is dealt with completely before the next one, so `Nxx=abc,foo` complains about `abc` and not about `foo`. Collecting all the pairs first and converting them afterwards would reverse that, which is why the helper calls back part by part. The duplicate test now comes before the name lookup instead of after it, but a repeated name has already been accepted once, so the outcome is identical.

There is one trap inside the callback. Writing the lookup and the conversion as a single assignment, with `componentNamed()` as the index on the left, would evaluate the right-hand side first under the C++17 rules, and `foo=abc` would then report a bad number instead of an unknown resultant. I keep the component in a variable of its own, as the present code does.

For the stiffness names I use a small table that pairs each name with a pointer to the member of `MinStiffness` it fills. A chain of six comparisons would do the same, but the table keeps each name and its field on one line. The match is exact, so `ex` is refused with a message that lists the six names.

Both options need numbers above zero, so I add `positiveValue()` on top of `realValue()`. It passes the option and the value's name together, which gives messages such as "--plate A: 'x' is not a number", in the same shape as those of `--load`. A zero or negative value gets "--plate: A = -5 is not positive". A least stiffness of zero would demand nothing, so refusing it is more helpful than accepting it.

The values pass through single precision although the fields are double. A least Ex of 40000.1 is stored as 40000.1015625, a difference far below anything that matters in a design. The safety factor, the minimum share and the coupling limit are read in the same way, so I prefer the consistency to a second number reader.

The sign of the load deserves a check of its own. Resultants are positive in tension, and the buckling header says that a plate buckles only under some compression or shear. Somebody who types `--load Nxx=400 --plate 500,300` and means compression would get a design in which the plate plays no part, without a hint. If no case has a negative Nxx, a negative Nyy or a nonzero Nxy, I refuse the plate with a message that states the convention. One such case is enough to accept it, so tension cases can stand beside a compression case. I do not try to decide whether a mixed case, say a little compression with strong tension across it, really buckles; that is for the buckling analysis.

Two inputs show the difference. With `--load Nxx=-100 --plate 500,300 --min-stiffness Ex=40000,D11=5000`, the present program has no such options and should end with a usage error. Afterwards `problem.plate` holds a = 500 and b = 300, `minStiffness.Ex` is 40000, `minStiffness.D11` is 5000 and the other four stay empty. With `--load Nxx=1,Nxx=2`, the message is "--load: Nxx is given twice in 'Nxx=1,Nxx=2'" both before and after.

Whether an option was given is decided by its `count()` and not by an empty text. An explicit empty value, as from an unset shell variable in quotes, must not silently drop a requirement from a design. An empty `--plate` text splits into one part and fails the test for two sides, and an empty `--min-stiffness` text fails for want of an equals sign.

Some wording has to follow. The safety factor now also governs buckling when there is a plate, so its description says so, and the program's description explains what it means to carry a case. The help gains an example with a negative Nxx, which shows the sign convention in use. The comment above the conversions says that the limits named in the descriptions are not tested there, which would be false for the new options, so I qualify it. Command lines without the new options reach the same assignments as today.

Tests should pin the filled fields for the example above, and that both stay empty without the options. They should cover `--plate 500`, `--plate 500,300,2`, `--plate 500,0`, a repeated `Ex`, an unknown `E11`, a plate under tension alone, and a plate with one tension case and one shear case, which is accepted. For `--load`, the cases worth fixing are `Nxx=abc,foo`, `foo=abc` and the repeated resultant, because those are where the shared loop could change the message.

@@ -16,6 +16,7 @@
 #include "cli/CommandLines.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include "Version.h"
+#include "buckling/PlateBuckling.h"
 #include "model/AnalysisState.h"
 #include "model/CriterionWords.h"
 #include "model/HistoryLayout.h"
@@ -122,6 +124,16 @@
   // option, since magnitudeFault() is already given the value's name.
   const float value = realValue(what.empty() ? option : what, text);
   if (const auto fault = magnitudeFault(name, value)) throw UsageError{option + ": " + *fault};
+  return value;
+}
+
+// A value that means something only above 0: a side of a plate, a least
+// stiffness. `name` tells it from the others that the option takes.
+float positiveValue(const std::string& option, const std::string& name, const std::string& text) {
+  const float value = realValue(option + " " + name, text);
+  // realValue() has refused nan and the infinities, so this comparison leaves only finite numbers
+  // above 0. The text is quoted as typed, not as single precision rounds it.
+  if (value <= 0.0f) throw UsageError{option + ": " + name + " = " + text + " is not positive"};
   return value;
 }
 
@@ -378,11 +390,12 @@
   return plane;
 }
 
-// plyfail-design's lists: "0,45,-45,90", "Nxx=400,Nxy=120".
+// plyfail-design's lists: "0,45,-45,90", "Nxx=400,Nxy=120", "500,300",
+// "Ex=40000,D11=5000".
 std::vector<std::string> commaSeparated(const std::string& text) {
   // Empty parts are kept: "0,,90" gives three parts with an empty one in the middle, and an empty
-  // text gives one empty part. The callers' name and number checks then refuse them, so a stray
-  // comma is an error rather than being ignored.
+  // text gives one empty part. The callers' checks of the names, the numbers or the count of parts
+  // then refuse them, so a stray comma is an error rather than being ignored.
   std::vector<std::string> parts;
   std::size_t begin = 0;
   for (;;) {
@@ -395,26 +408,96 @@
   }
 }
 
-// A reference load, "Nxx=400,Nxy=120": each resultant at most once, those
-// not named 0. Whether a load of zeros is refused is the program's to say.
-Vector6 loadNamed(const std::string& text) {
-  Vector6 load;
-  bool named[6] = {};
+// A list of NAME=VALUE, each name at most once: calls `use` with the name
+// and the text of the value of each part, in the order typed. `form` says in
+// the message what a part should look like. Which names there are, and what
+// their values may be, is for `use` to check.
+template <class Use>
+void forEachNamedValue(const std::string& option, std::string_view form, const std::string& text, Use use) {
+  std::vector<std::string> given;
+  // Each part is used before the next one is looked at, so that the mistake reported is always the
+  // first one in the text.
   for (const std::string& part : commaSeparated(text)) {
     // Split at the first '='. "Nxx=4=5" leaves "4=5" as the value and "Nxx=" leaves an empty one;
     // realValue() refuses both as not a number.
     const auto equals = part.find('=');
     if (equals == std::string::npos)
-      throw UsageError{"--load: '" + part + "' is not RESULTANT=VALUE, e.g. Nxx=400"};
+      throw UsageError{option + ": '" + part + "' is not " + std::string(form)};
     const std::string name = part.substr(0, equals);
-    const int component = componentNamed("--load", name);
-    if (named[component - 1]) throw UsageError{"--load: " + name + " is given twice in '" + text + "'"};
-    // `named` counts from 0 while `component` and the Vector6 index count from 1, hence the shift
-    // here and none on the next line.
-    named[component - 1] = true;
-    load(component) = physicalValue("--load", name, part.substr(equals + 1), "--load " + name);
-  }
+    // A name found here has been through `use` already, so it is a known one.
+    if (std::find(given.begin(), given.end(), name) != given.end())
+      throw UsageError{option + ": " + name + " is given twice in '" + text + "'"};
+    given.push_back(name);
+    use(name, part.substr(equals + 1));
+  }
+}
+
+// A reference load, "Nxx=400,Nxy=120": each resultant at most once, those
+// not named 0. Whether a load of zeros is refused is the program's to say.
+Vector6 loadNamed(const std::string& text) {
+  Vector6 load;
+  forEachNamedValue("--load", "RESULTANT=VALUE, e.g. Nxx=400", text,
+                    [&load](const std::string& name, const std::string& value) {
+                      // A statement of its own: in one assignment the value would be converted
+                      // before the name is checked, and "foo=abc" would blame the number.
+                      const int component = componentNamed("--load", name);
+                      load(component) = physicalValue("--load", name, value, "--load " + name);
+                    });
   return load;
+}
+
+// Whether a multiple of the load can buckle a plate at all. Resultants are
+// positive in tension, so that takes a negative Nxx or Nyy, or shear of
+// either sign; moments do not count. A load that passes may still not buckle
+// a given plate (a little compression with much tension across it): that is
+// for the analysis to find.
+bool compressesOrShears(const Vector6& load) {
+  return load(1) < 0.0f || load(2) < 0.0f || load(3) != 0.0f;
+}
+
+// The plate of --plate, "500,300": its side along x, then its side along y.
+buckling::PlateSize plateNamed(const std::string& text) {
+  const std::vector<std::string> sides = commaSeparated(text);
+  if (sides.size() != 2)
+    throw UsageError{"--plate: give the two sides as A,B, e.g. 500,300, not '" + text + "'"};
+  // Statements of their own, so that A is reported first when both are wrong.
+  const float a = positiveValue("--plate", "A", sides[0]);
+  const float b = positiveValue("--plate", "B", sides[1]);
+  return buckling::PlateSize{a, b};
+}
+
+// The stiffnesses that --min-stiffness knows, each with the field it fills:
+// the in-plane moduli of the laminate, then its bending stiffnesses.
+using MinStiffness = design::Problem::MinStiffness;
+struct StiffnessName {
+  std::string_view name;
+  std::optional<double> MinStiffness::*field;
+};
+constexpr std::array<StiffnessName, 6> kStiffnessNames = {{
+    {"Ex", &MinStiffness::Ex},
+    {"Ey", &MinStiffness::Ey},
+    {"Gxy", &MinStiffness::Gxy},
+    {"D11", &MinStiffness::D11},
+    {"D22", &MinStiffness::D22},
+    {"D66", &MinStiffness::D66},
+}};
+
+// The least stiffnesses, "Ex=40000,D11=5000": each at most once, those not
+// named without a requirement.
+MinStiffness minStiffnessNamed(const std::string& text) {
+  MinStiffness least;
+  forEachNamedValue("--min-stiffness", "STIFFNESS=VALUE, e.g. Ex=40000", text,
+                    [&least](const std::string& name, const std::string& value) {
+                      // Exact, including case, like the names of the resultants.
+                      const auto known =
+                          std::find_if(kStiffnessNames.begin(), kStiffnessNames.end(),
+                                       [&name](const StiffnessName& entry) { return entry.name == name; });
+                      if (known == kStiffnessNames.end())
+                        throw UsageError{"--min-stiffness: '" + name +
+                                         "' is not one of Ex Ey Gxy D11 D22 D66"};
+                      least.*(known->field) = positiveValue("--min-stiffness", name, value);
+                    });
+  return least;
 }
 
 }  // namespace
@@ -529,8 +612,18 @@
                    "Finds the symmetric laminate with the fewest plies that carries every load\n"
                    "case, proves that no stack with fewer plies does, and ranks the winners by\n"
                    "their reserve factor. The material comes from the data files PROPERTY, FSTRS\n"
-                   "and REDUCE; every ply is of one material.\n",
+                   "and REDUCE; every ply is of one material.\n"
+                   "\n"
+                   "A case is carried when the failure that --require names comes no earlier\n"
+                   "than the load factor of --safety-factor and, with --plate, the plate does not\n"
+                   "buckle below that factor either. --min-stiffness keeps the search to the\n"
+                   "stacks that are stiff enough. Lengths, loads and stiffnesses are in the units\n"
+                   "of the data files.\n",
                    "Example: plyfail-design --load Nxx=400,Nxy=120 --load Mxx=20 --balanced --max-run 3\n"
+                   "\n"
+                   "A panel in compression (Nxx below 0) that must neither buckle nor be too\n"
+                   "flexible:\n"
+                   "  plyfail-design --load Nxx=-100 --plate 500,300 --min-stiffness Ex=40000\n"
                    "\n"
                    "Exit status: 0 when the fewest plies are found and proven (with --plies, the\n"
                    "ranking complete); 1 when a data file or an output cannot be used; 2 for a\n"
@@ -553,7 +646,8 @@
               "what each case must reach: the first-ply failure (default) or the ultimate load")
       ->check(CLI::IsMember({"first-ply", "ultimate"}));
   std::string safety;
-  line.option("--safety-factor", safety, "F", "the load factor each case must reach, above 0 (default 1)");
+  line.option("--safety-factor", safety, "F",
+              "the load factor each case must reach, with --plate without buckling too, above 0 (default 1)");
   std::string angles = "0,45,-45,90";
   line.option("--angles", angles, "A,B,...",
               "the angles a ply may take, from above -90 to 90, in the order that breaks ties (default "
@@ -578,6 +672,19 @@
   std::string maxCoupling;
   line.option("--max-coupling", maxCoupling, "R",
               "bending-twisting coupling max(|D16|/D11, |D26|/D22) at most R");
+  // The pointers of these two are kept for their count(): an explicit but empty text has to be
+  // refused, since dropping a requirement unnoticed would give a weaker laminate than asked for.
+  std::string plate;
+  CLI::Option* plateOption = line.option(
+      "--plate", plate, "A,B",
+      "the laminate is a plate of A along x by B along y, simply supported on its four edges, that must "
+      "not buckle below the safety factor times the Nxx, Nyy and Nxy of any case; compression is negative, "
+      "and some case must have compression or shear (default: no plate)");
+  std::string minStiffness;
+  CLI::Option* minStiffnessOption = line.option(
+      "--min-stiffness", minStiffness, "Ex=V,...",
+      "the least stiffness of a stack, any of Ex Ey Gxy (in-plane moduli) and D11 D22 D66 (bending), e.g. "
+      "Ex=40000,D11=5000; stacks below any of them are not considered (default: none)");
   CLI::Option* maxPlies = line.option("--max-plies", problem.maxPlies, "N",
                                       "search stacks of up to N plies, N even (default 60)");
   int exactPlies = 0;
@@ -621,9 +728,21 @@
   // Turns the texts into fields of `problem` and `options`. A field whose option is absent keeps
   // the default it came with. realValue() asks only for a finite number that single precision
   // holds; limits named in the descriptions, such as a safety factor above 0, are not tested in
-  // this function.
+  // this function. The plate and the least stiffnesses are the exception: their conversions refuse
+  // whatever is not positive.
   line.check([&] {
     for (const std::string& text : loads) problem.loadCases.push_back(loadNamed(text));
+    if (plateOption->count() > 0) {
+      problem.plate = plateNamed(plate);
+      // Has to follow the loads. Under tension and moments alone the plate would have no say in the
+      // design, which most likely means a compression typed without its sign. One case that can
+      // buckle it is enough; the others may be in tension.
+      if (std::none_of(problem.loadCases.begin(), problem.loadCases.end(), compressesOrShears)) {
+        throw UsageError{
+            "--plate: no load case has compression (Nxx or Nyy below 0) or shear (Nxy), so the plate "
+            "cannot buckle"};
+      }
+    }
     problem.requirement =
         require == "ultimate" ? design::Requirement::Ultimate : design::Requirement::FirstPly;
     if (!safety.empty()) problem.safetyFactor = realValue("--safety-factor", safety);
@@ -670,6 +789,7 @@
     }
     if (!disorientation.empty()) problem.disorientation = realValue("--disorientation", disorientation);
     if (!maxCoupling.empty()) problem.maxCoupling = realValue("--max-coupling", maxCoupling);
+    if (minStiffnessOption->count() > 0) problem.minStiffness = minStiffnessNamed(minStiffness);
     if (csvOption->count() > 0) {
       // An explicit but empty file name, as from an unset shell variable in quotes, is reported
       // here instead of passing for an absent option.
